When one of the career manager's save file checks fails, the output is of little help. The byte comparisons do not say where the file departs from what was expected, and they pass if the file and its fixture are both missing. The broken-catalogue test cannot tell whether start-up or one of the refused calls touched the save. The selection-repair cases show neither the loaded characters nor the captured warnings, and they dereference a character record that may be absent. These failures should explain themselves, and no existing check may get weaker.

The weak point is what these tests say when they fail. The first-launch, shield-after-reset, delete-switch and broken-catalogue tests all compare a whole save file as a vector of std::byte through EXPECT_EQ. That gives the right verdict on two different vectors, but the failure text is close to useless for a binary file.

GoogleTest prints the leading elements of a long container and then an ellipsis; the limit is 32 elements. It has no friendly form for std::byte either, so each element probably appears as a one-byte object dump. Take an expected file of 40 bytes whose copy on disk differs only at offset 35. Under the present check both sides print the same first 32 elements, so the output proves that something differs without showing what.

The new FileHolds helper answers that directly. For the same 40-byte example it reports both sizes, gives offset 35 as the first difference, and prints bytes 35 to 39 of each side as hex pairs. It shows at most 16 bytes per side, which is enough to recognise a wrong count or a wrong length prefix without flooding the output.

The second problem is worse, because it concerns the verdict and not only the text. FileBytes returns an empty vector for a file that cannot be opened, and the fixtures are read through the same function. If the save was never written and the fixture is missing as well, EXPECT_EQ compares two empty vectors and passes.

The shield test is the most exposed to this. It removes the save file and then relies on AddTimes to write a new one. With a missing fixture, a manager that stopped writing there would still satisfy the byte check. FileHolds therefore refuses an empty expectation outright, and it reports a file that does not exist separately from one that has the wrong content.

Files of different length need some care. I use the four-iterator form of std::mismatch, so neither range is read past its end. If the actual file is a clean prefix of the expected one, the first difference is the offset at which the actual file stops. HexFrom then says that no bytes are left on that side instead of printing an empty string, so truncation can be told apart from corruption.

I considered simply streaming extra text onto the existing EXPECT_EQ calls. That would keep the long element dump in front of the useful line, and it would not close the case where both sides are empty. A helper that returns testing::AssertionResult covers both points and still reads as an ordinary EXPECT_TRUE at each call. It takes the expected bytes and not a fixture name, because the broken-catalogue test compares against bytes it has read from the save itself.

That broken-catalogue test has a gap of its own. It makes five calls on a manager that is not ready and looks at the file once, after the last of them. If the bytes have changed by then, the cause may be start-up, AddTimes, SetLevel, RefreshGot, SetPlayerCharacterData or Save, and the failure points to none of them.

I check the file once straight after start-up and again after each call, with the name of the step in the message. The same five calls run in the same order with the same arguments, now from a small table that pairs a name with a callable. The final state is still checked, because the check after Save is the old check. The header states that every later call is refused and the file is never touched when a catalogue is broken, so the intermediate checks hold with the program as it stands.

If an early call does write, the checks after the later calls fail too, since the file stays different. I accept that repetition. The first step named in the output is the culprit, and stopping at once with a fatal assertion would skip the checks on the two catalogue lists that follow.

The selection-repair test has a different kind of poor output. It compares two PlayerCharacterData values, a plain struct that probably has no printer, so GoogleTest falls back to dumping raw object bytes, and for a map those are mostly pointers. Suppose the repair of a stored selection of -1 lost the ownership of character 3. The present failure would show two such dumps, while the new message says selected 0 and lists each character with true or false, for the loaded and the expected data alike.

I describe the selection with a small function in this file instead of giving PlayerCharacterData a printer of its own. A PrintTo overload would have to live in the type's own namespace, and if another test source in the same program prints that type without seeing the overload, the two would instantiate the same GoogleTest template differently. A local string builder avoids that risk. The comparison itself stays on the whole struct, so a field added later is still covered.

The end of the same test dereferences Saved().mPlayerCharacterData without looking at it first. Saved records an unreadable file as a non-fatal failure and goes on with an empty record, whose optional character part is absent. Dereferencing it then is undefined behaviour and may take the whole test program down just when its message is needed. I keep the record in a local and assert that the character part exists before reading mCurrSelected. The assertion can be fatal there, because nothing after it makes sense without the record. The warning check beside it also prints the captured warnings, in the way the broken-catalogue test already prints its errors.

All of these checks should pass with the manager unchanged, since they expect the same bytes, the same selection and the same warning as before. What deserves a trial by hand is the failure side: altering one byte of a fixture copy should name that offset, and renaming the fixture should produce the message about empty expected bytes instead of a pass. The extra standard headers serve the hex formatting, the comparison and the table of calls, and everything else stays within GoogleTest and the existing fixture.

@@ -10,6 +10,16 @@
 
 #include "game/Career/CareerID.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -23,13 +33,55 @@
 
 using GameDataManagerTest = CareerFixture;
 
+// How many bytes of each side a failed file comparison shows, from the first difference on.
+constexpr std::size_t cShownBytes = 16;
+
+// The bytes from `start` on as hex pairs, or a note that none are left there.
+std::string HexFrom(const std::vector<std::byte>& bytes, std::size_t start)
+{
+    if (start >= bytes.size())
+        return "(no more bytes)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), start + cShownBytes);
+    for (std::size_t at = start; at < end; ++at)
+        text << (at == start ? "" : " ") << std::setw(2) << std::to_integer<int>(bytes[at]);
+    return text.str();
+}
+
+// Whether the file holds exactly these bytes. A failure names the first difference, which gtest's
+// own output cuts off in a long vector. FileBytes reads a missing file as empty, so an empty
+// expectation fails here: otherwise a missing fixture would match a missing save.
+testing::AssertionResult FileHolds(const fs::path& path, const std::vector<std::byte>& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "the expected bytes are empty; is their file missing?";
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    const std::vector<std::byte> actual = FileBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << path.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  actual:   " << HexFrom(actual, at)
+           << "\n  expected: " << HexFrom(expected, at);
+}
+
+// A selection and the owned characters as readable text for failure messages.
+std::string Characters(int selected, const std::map<int, bool>& owned)
+{
+    return "selected " + std::to_string(selected) + ", owned " + testing::PrintToString(owned);
+}
+
 TEST_F(GameDataManagerTest, TheFirstLaunchWritesEmptyCountersAndTheFirstCharacter)
 {
     GameDataManager& career = Launch();
     ASSERT_TRUE(career.IsReady());
     // Byte for byte what the shipped game's formatter writes for a new
     // player with these four characters.
-    EXPECT_EQ(FileBytes(SavePath()), CodecFixture("first-launch.bin"));
+    EXPECT_TRUE(FileHolds(SavePath(), CodecFixture("first-launch.bin")));
     // The same file decoded: both counter maps are empty rather than filled with zeros, while the
     // character record is already there.
     EXPECT_EQ(Saved(), (Record{{}, {}, DefaultCharacters()}));
@@ -164,12 +216,19 @@
 {
     Store({{}, {}, GetParam().stored});
     GameDataManager& career = Launch();
-    EXPECT_EQ(career.GetPlayerCharacterData(), GetParam().loaded);
-    EXPECT_TRUE(Logged(ELevel::Warning, "is not an owned character; selecting 0"));
+    const PlayerCharacterData& loaded = career.GetPlayerCharacterData();
+    const PlayerCharacterData& expected = GetParam().loaded;
+    EXPECT_EQ(loaded, expected) << "loaded:   " << Characters(loaded.CurrSelected, loaded.UnlockDict)
+                                << "\nexpected: " << Characters(expected.CurrSelected, expected.UnlockDict);
+    EXPECT_TRUE(Logged(ELevel::Warning, "is not an owned character; selecting 0"))
+        << testing::PrintToString(mLog.Texts(ELevel::Warning));
     // Forces a save, so that the repaired selection has to reach the file and not just memory. The
-    // character record is optional in a save, hence the dereference in the next check.
+    // character record is optional in a save, and Saved gives an empty record for an unreadable
+    // file, so its presence is checked before it is dereferenced.
     career.AddTimes(CareerID::level);
-    EXPECT_EQ(Saved().mPlayerCharacterData->mCurrSelected, 0);
+    const Record saved = Saved();
+    ASSERT_TRUE(saved.mPlayerCharacterData.has_value()) << "the save holds no character record";
+    EXPECT_EQ(saved.mPlayerCharacterData->mCurrSelected, 0);
 }
 
 // Unknown: 7 is marked as owned but is not in the catalogue, so it is dropped and cannot stay
@@ -215,7 +274,7 @@
     fs::remove(SavePath());
 
     career.AddTimes(CareerID::defend); // a shield picked up
-    EXPECT_EQ(FileBytes(SavePath()), CodecFixture("shield-after-reset.bin"));
+    EXPECT_TRUE(FileHolds(SavePath(), CodecFixture("shield-after-reset.bin")));
     // The old progress is dropped from memory too: the 9, the refreshed level and character 3.
     // Only the change that triggered the save is kept, so the reset has to come before the count
     // is added.
@@ -286,7 +345,7 @@
     EXPECT_TRUE(career.GetCareerTimes().empty());
     // The stored 30 and 2 are gone and the bytes equal those of a new player. Unlike a real first
     // launch, this path does log a warning.
-    EXPECT_EQ(FileBytes(SavePath()), CodecFixture("first-launch.bin"));
+    EXPECT_TRUE(FileHolds(SavePath(), CodecFixture("first-launch.bin")));
 }
 
 TEST_F(GameDataManagerTest, IconsAreLookedUpByGoalAndCharacterId)
@@ -352,14 +411,22 @@
     GameDataManager& career = Launch();
     EXPECT_FALSE(career.IsReady());
     EXPECT_TRUE(Logged(ELevel::Error, broken.message)) << testing::PrintToString(mLog.Texts(ELevel::Error));
+    EXPECT_TRUE(FileHolds(SavePath(), before)) << "after start-up";
     // These calls would normally change state and write the file, and Save asks for it outright.
-    // While the manager is not ready, none of them may get through.
-    career.AddTimes(CareerID::level);
-    career.SetLevel(3);
-    career.RefreshGot(1, 1);
-    career.SetPlayerCharacterData({});
-    career.Save();
-    EXPECT_EQ(FileBytes(SavePath()), before);
+    // While the manager is not ready, none of them may get through. The file is checked after each
+    // one, so the first failure names the call that wrote.
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"AddTimes", [&] { career.AddTimes(CareerID::level); }},
+        {"SetLevel", [&] { career.SetLevel(3); }},
+        {"RefreshGot", [&] { career.RefreshGot(1, 1); }},
+        {"SetPlayerCharacterData", [&] { career.SetPlayerCharacterData({}); }},
+        {"Save", [&] { career.Save(); }},
+    };
+    for (const auto& [name, call] : calls)
+    {
+        call();
+        EXPECT_TRUE(FileHolds(SavePath(), before)) << "after " << name;
+    }
     // Both lists are empty even though each case damages only one catalogue: a good catalogue is
     // not kept beside a failed one.
     EXPECT_TRUE(career.CareerList().empty());
